The whole-game test plays the game twice and requires both runs to match. When they differ, the failure shows only the beginning of each long list, so the place where the runs diverge is usually missing. A failed comparison of the events or of the golem's trail should say where the second run first departs from the first, with a little of what came just before.

The test ends by calling PlayTheWholeGame a second time and comparing again.events with run.events and again.trail with run.trail, each through a bare EXPECT_EQ on vectors of strings. As a check that is right: any difference fails. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A complete playthrough probably records more events than that, and a loss of determinism is likely to show late, so both printed lists can look identical while the assertion says they differ.

What a maintainer needs is the first entry that differs, since everything after it is usually a consequence. I keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation into them. Comparing entry by entry in a loop of expectations would be the other obvious way, but one early divergence would then produce a flood of failures, and a difference in length would need its own check. Printing both lists in full would leave the reader to find the difference by eye.

The explanation comes from a small function, PartingOf, which uses the four-iterator form of std::mismatch, so lists of different lengths are safe. It gives the number of shared entries, up to three of the shared entries just before the divergence, and then the next entry of each run. If one list is a prefix of the other, the shorter one shows "(nothing more)" in place of an entry. Equal lists give an empty string. Fewer than three shared entries must not make the start index wrap below zero, so the count is held to the smaller of the two before subtracting. <algorithm> already provides std::mismatch.

Take two event lists that agree on 40 entries, where the first run then has "900 golem Cyclone" and the second has "901 golem Cyclone". Under the present lines the failure prints the first 32 entries of each list, all of them equal, and neither Cyclone entry appears. With the explanation it also says that the runs part after 40 shared entries, lists the last three of those, and shows the two Cyclone entries next to each other. If the second list simply stopped after those 40 entries, its line would read "(nothing more)".

A passing run never builds this text, because GoogleTest evaluates streamed operands only on failure. A mistake in it would therefore surface only when somebody needs it. So I also want a short test of the function on hand-written lists: equal lists, a differing entry with more than three shared entries before it, and a list that ends early, given both as the second run and as the first. That test plays no game, so it costs almost nothing beside the two full playthroughs, and it relies on nothing in the game's behaviour.

@@ -305,6 +305,34 @@
 		return journey;
 	}
 
+	// How many of the entries before a parting its message shows.
+	constexpr std::size_t kSharedShown = 3;
+
+	// Where two runs part, for the message of a failed comparison, which itself prints only the start
+	// of a long list: the last entries they share, then what each has next. Empty for equal lists.
+	std::string PartingOf(const std::vector<std::string>& run, const std::vector<std::string>& again)
+	{
+		const auto parting = static_cast<std::size_t>(std::mismatch(run.begin(), run.end(), again.begin(), again.end()).first - run.begin());
+		if (parting == run.size() && parting == again.size())
+			return "";
+		const auto next = [parting](const std::vector<std::string>& list) { return parting < list.size() ? list[parting] : std::string("(nothing more)"); };
+		std::string text = "the runs part after " + std::to_string(parting) + " shared entries";
+		for (std::size_t shared = parting - std::min(parting, kSharedShown); shared < parting; ++shared)
+			text += "\n  both: " + run[shared];
+		return text + "\n  run: " + next(run) + "\n  again: " + next(again);
+	}
+
+	TEST(WholeGame, TheMessageOfAFailedComparisonNamesWhereTwoRunsPart)
+	{
+		const std::vector<std::string> run = {"1 a", "2 b", "3 c", "4 d", "8 e"};
+		const std::vector<std::string> late = {"1 a", "2 b", "3 c", "4 d", "9 e"};
+		const std::vector<std::string> brief = {"1 a"};
+		EXPECT_EQ(PartingOf(run, run), "");
+		EXPECT_EQ(PartingOf(run, late), "the runs part after 4 shared entries\n  both: 2 b\n  both: 3 c\n  both: 4 d\n  run: 8 e\n  again: 9 e");
+		EXPECT_EQ(PartingOf(run, brief), "the runs part after 1 shared entries\n  both: 1 a\n  run: 2 b\n  again: (nothing more)");
+		EXPECT_EQ(PartingOf(brief, run), "the runs part after 1 shared entries\n  both: 1 a\n  run: (nothing more)\n  again: 2 b");
+	}
+
 	TEST(WholeGame, FromTheFirstLevelThroughTheGolemsLairToTheMainMenu)
 	{
 		const Journey run = PlayTheWholeGame();
@@ -348,7 +376,7 @@
 		EXPECT_TRUE(run.wonPage.ends_with("Won.html")) << run.wonPage;
 		// Played again, the same game to the frame.
 		const Journey again = PlayTheWholeGame();
-		EXPECT_EQ(again.events, run.events);
-		EXPECT_EQ(again.trail, run.trail);
+		EXPECT_EQ(again.events, run.events) << PartingOf(run.events, again.events);
+		EXPECT_EQ(again.trail, run.trail) << PartingOf(run.trail, again.trail);
 	}
 }
